Refusing an argument in `parseCommandLine` is spelled out in full at each failed check: the same null test on `error`, the same assignment and the same empty return. The build numbers and the generated reports count also carry their own copies of the rule for a whole number of 0 or more. A later check could easily forget the null test, or the two number rules could drift apart. Please state each of these rules once. Accepted values, refused values, error texts and the order of the checks must stay exactly as they are.

`parseCommandLine` refuses its input in five places: when the Qt parser fails, for a bad port, for a blank version, for a bad build and for a bad count of generated reports. Each place tests `error` for null, assigns a text to `*error` and returns `std::nullopt`. Only the condition and the text differ, so the useful part of each check sits between repeated lines.

The repetition carries a contract. A caller may pass a null pointer, and a sixth check written without `if (error)` would compile and work for any caller that passes a real pointer. The program's start-up code and the release route tests both pass the address of a string, so neither would notice such a slip. Keeping the null test in one place removes that risk.

The second duplication is in the numbers. The build loop calls `toLongLong(&valid)` and refuses on `!valid || build.into < 0`. The reports check calls `toInt(&valid)` and refuses on `!valid || reports < 0 || reports > kMostSeededReports`. These are one rule, a whole number from 0 up to some limit, where the limit for builds is simply whatever a `qint64` can hold.

I want two small functions in the anonymous namespace, next to `kMostSeededReports`. `refuse` takes the error pointer and the reason, writes the reason if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<CommandLine>` that `parseCommandLine` returns and says in the signature that there is never a value. `wholeNumber` takes the text and an upper limit, and returns an optional `qint64`.

I considered a lambda inside `parseCommandLine` that captures `error`, which would save one argument per call. A free function keeps the long parsing function shorter and sits beside `wholeNumber`, which needs nothing from the parser either. I also considered letting `wholeNumber` write the error text itself, but then it would need the message and the pointer as well, and the two concerns are easier to read apart.

The port stays on `toUInt`. It looks like a third case of the same rule, with 65535 as the limit, but the unsigned conversion probably differs from the signed one on odd text such as "-0": the former refuses the minus sign, while the latter reads 0. Moving the port over could therefore accept something that is refused today. Its condition is already short, so the port only gains the shared way of refusing.

Moving the reports from `toInt` to `toLongLong` does not have that problem, because both conversions are signed. The only texts they treat differently are numbers outside the range of `int`, and those fall outside 0 to 100000 in any case. For "3000000000", `toInt` clears `valid` today and the check refuses. With `wholeNumber` the conversion succeeds with 3000000000, which is greater than the limit of 100000, so the result is empty and the caller gets the same text. An accepted value is at most 100000, so converting it back to `int` for `result.generatedReports` loses nothing.

The limit itself must remain allowed. With "100000", `reports > kMostSeededReports` is false today and the value is stored; in `wholeNumber`, `number > most` is false as well and 100000 comes back. With "100001" both versions refuse, and the message still names 100000 because it is still built with `arg(kMostSeededReports)`. For a build, "-1" converts to -1 and is refused before and after with "A build must be a whole number of 0 or more."

Zero needs care in the new form. `wholeNumber` returns an optional, so `!number` asks whether there is a value and not whether the value is 0. A build of "0" gives an optional that holds 0, passes the test and is stored through `build.into`. One small difference inside the loop is that `build.into` is now assigned only after the check, whereas today a refused number is written first. No caller can observe this, since `result` is discarded on that path.

The rest is housekeeping. The default limit uses `std::numeric_limits<qint64>::max()`, so `<limits>` has to be included. The remark that text too large for 64 bits is refused belongs with the conversion, so it moves to `wholeNumber`. `refuse` receives a finished reason, so the text is now built even when `error` is null; that happens at most once per parse, just before it ends, and costs nothing worth avoiding.

A test should pin down the boundaries and the messages: reports of 0, 100000 and 100001, a count beyond the range of `int`, builds of 0 and -1, a build too large for 64 bits, and ports 65535 and 65536. One refused case should also run with a null `error` pointer and expect an empty result. All of these hold under the present code too, so they can be written first and kept unchanged as a guard for the refactoring.

@@ -8,11 +8,28 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace devbackend {
 
 namespace {
 // Every report is kept in memory with its file: beyond this a demo is no longer about reports.
 constexpr int kMostSeededReports = 100000;
+
+// Ends a parse: gives the reason to a caller that asked for one, and the empty result to return.
+std::nullopt_t refuse(QString *error, const QString &reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The text as a whole number from 0 to most, or nothing. Text too large for 64 bits is refused
+// like text that is no number, so without a limit any qint64 of 0 or more is accepted.
+std::optional<qint64> wholeNumber(const QString &text, qint64 most = std::numeric_limits<qint64>::max()) {
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 0 || number > most) return std::nullopt;
+    return number;
+}
 } // namespace
 
 // Overwrites three fields and leaves the rest of the configuration as the caller set it.
@@ -45,10 +62,7 @@
     parser.addOptions({port, latestVersion, latestBuild, minimumBuild, generatedReports});
     // parse() reports an unknown option or a missing value here, where process() would end the
     // program itself.
-    if (!parser.parse(arguments)) {
-        if (error) *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments)) return refuse(error, parser.errorText());
     CommandLine result;
     // Comes before the value checks, so help is given even beside a bad port value.
     if (parser.isSet(help)) {
@@ -61,15 +75,13 @@
     // The upper bound matters because the port is narrowed to 16 bits below: 65536 would turn into
     // 0. Negative or non-numeric text already fails in toUInt.
     if (!valid || portNumber > 65535) {
-        if (error) *error = QStringLiteral("The port must be a number from 0 to 65535.");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("The port must be a number from 0 to 65535."));
     }
     result.port = quint16(portNumber);
     // Trimming first makes a version of nothing but spaces count as blank.
     result.latestVersion = parser.value(latestVersion).trimmed();
     if (result.latestVersion.isEmpty()) {
-        if (error) *error = QStringLiteral("The release version must not be blank.");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("The release version must not be blank."));
     }
     // Pairs each option with a reference to its field, so the loop writes straight into result and
     // both builds obey one rule.
@@ -78,20 +90,19 @@
         qint64 &into;
     } builds[] = {{latestBuild, result.latestBuild}, {minimumBuild, result.minimumBuild}};
     for (const auto &build : builds) {
-        build.into = parser.value(build.option).toLongLong(&valid);
-        // Text too large for 64 bits also clears valid and is refused.
-        if (!valid || build.into < 0) {
-            if (error) *error = QStringLiteral("A build must be a whole number of 0 or more.");
-            return std::nullopt;
+        const std::optional<qint64> number = wholeNumber(parser.value(build.option));
+        if (!number) {
+            return refuse(error, QStringLiteral("A build must be a whole number of 0 or more."));
         }
+        build.into = *number;
     }
-    const int reports = parser.value(generatedReports).toInt(&valid);
     // The limit itself is accepted: 100000 passes and 100001 fails.
-    if (!valid || reports < 0 || reports > kMostSeededReports) {
-        if (error) *error = QStringLiteral("The generated reports must be a whole number from 0 to %1.").arg(kMostSeededReports);
-        return std::nullopt;
+    const std::optional<qint64> reports = wholeNumber(parser.value(generatedReports), kMostSeededReports);
+    if (!reports) {
+        return refuse(error, QStringLiteral("The generated reports must be a whole number from 0 to %1.")
+                                 .arg(kMostSeededReports));
     }
-    result.generatedReports = reports;
+    result.generatedReports = int(*reports);
     return result;
 }
 
